The data-layer benchmark spells out the start-up sequence several times: once for the whole start-up, and again in the step-by-step benchmark as preparation, as timed work and as label names. A step added or moved in one place but not the others would silently time or label the wrong thing. The check for reported problems and the data source wording are also repeated between benchmarks. We want the start-up order, that check and that wording each stated once. Benchmark names, arguments, labels, the error text and what is timed must stay as they are.

The benchmark has one fact that matters more than the rest: the order in which start-up runs. At present StartUp states it as four calls, LoadTables, LoadIndex, LoadMoves and a selection of kFirstPokemon. BM_StartUpStep then states it again in four forms: the Step enum, the three comparisons that prepare the state while the timer is paused, the switch that picks the timed call, and the kNames array that supplies the label. All of these have to agree, and nothing in the code makes them agree.

The risk is a quiet one. If someone inserts a step in StartUp and in the enum but forgets kNames, the labels shift by one and the last index reads past the end of the array. If they forget the switch, its default branch times the selection under the name of another step. If they forget one of the comparisons, a loader runs against state that is not what it would find in a real start. None of these mistakes stops the build, and a benchmark that reports a plausible time for the wrong work is worse than one that fails.

So I want the steps as data: an array of StartUpStep, each with a name and a function to run, in start-up order. StartUp walks the whole array. BM_StartUpStep runs the entries before its index with the timer paused and the entry at its index with the timer running, and it takes the label from that same entry. The position in the array then does the job of the enum, so the enum goes. Adding a step becomes one new row.

Three of the four steps are already functions that take nothing and return nothing, so a plain function pointer fits them. The selection is different, because it takes an id and returns a record that goes through benchmark::DoNotOptimize. I wrap it in a small function, SelectFirstPokemon, which keeps the DoNotOptimize call, and its row keeps the label "SelectPokemon". A std::function member would also accept a lambda there, but it brings machinery that four fixed entries do not need.

I considered calling LoadProgramData from StartUp, since the program declares it as loading the reference tables, the index and the moves in that order. That would shorten StartUp, but the step benchmark would still need the loaders one by one, so the order would still be written down here as well. A single array serves both benchmarks, which is the point of the change.

Take BM_StartUpStep with argument 2. Today the comparisons with kTables (0) and kIndex (1) hold and the one with kMoves (2) does not, so LoadTables and LoadIndex run while paused, the switch times LoadMoves, and kNames[2] gives "LoadMoves". With the array, the paused loop runs entries 0 and 1, which are the same two loaders, then entry 2 is timed and its name is "LoadMoves". With argument 0 the paused loop runs nothing and LoadTables is timed, as it is now. With argument 3 all three loaders run first and the selection is timed.

The registration has to follow the array too. DenseRange currently goes from kTables to kFirstSelection, which is 0 to 3. I replace the bounds with 0 and std::ssize(kStartUpSteps) - 1, which is also 3 for four entries, so the arguments and therefore the benchmark names are the same. std::ssize gives a signed value, which suits the signed range arguments and avoids a cast. It comes from the iterator header, so I include that explicitly, and it needs C++20, which the program's toolkit header already relies on with its defaulted comparison operators.

The two other repetitions are smaller but of the same kind. Each benchmark tests messages.count() and calls SkipWithError with the same text, and two of them choose between "data/" and "faunary.dat only" with the same conditional. I give the first a helper, SkipIfReported, and the second a helper, SourceLabel, which returns a std::string so that BM_SelectPokemon can append to it directly. For the source kArchiveOnly and id 493, the label is "faunary.dat only, Pokemon 493" both before and after. The skip still comes after the timing loop and before the label, so a run that reported a problem behaves as it does today.

What is timed needs a moment of care. The loaders are now reached through a pointer, which costs one indirect call per step, and the whole start-up gains a loop over four entries. These benchmarks report in milliseconds and the steps load whole tables, so that cost is probably far below the noise. The paused loop in BM_StartUpStep lies between PauseTiming and ResumeTiming, so its overhead is not counted.

I would not add a unit test for this, since the code is itself a measurement. What is worth confirming is the listing: BM_StartUpStep should still appear with arguments 0 to 3, labelled LoadTables, LoadIndex, LoadMoves and SelectPokemon in that order, and the other two benchmarks should keep their labels for both sources. A run on the committed data set should also finish without the "the data layer reported a problem" error, provided it does so now.

@@ -6,6 +6,7 @@
 //   cmake --build build-bench --target data_bench && build-bench/bench/data_bench
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -23,11 +24,33 @@
 
 const char* const kFirstPokemon = "1";
 
+void SelectFirstPokemon() { benchmark::DoNotOptimize(SelectPokemon(kFirstPokemon)); }
+
+struct StartUpStep {
+  const char* name;  // the label of its measurement
+  void (*run)();
+};
+
+// The start-up in order; a step may rely on the ones before it.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"LoadTables", LoadTables},
+    {"LoadIndex", LoadIndex},
+    {"LoadMoves", LoadMoves},
+    {"SelectPokemon", SelectFirstPokemon},
+};
+
 void StartUp() {
-  LoadTables();
-  LoadIndex();
-  LoadMoves();
-  benchmark::DoNotOptimize(SelectPokemon(kFirstPokemon));
+  for (const StartUpStep& step : kStartUpSteps) step.run();
+}
+
+// Voids the measurement when the data layer has reported anything.
+void SkipIfReported(benchmark::State& state, const MessageCounter& messages) {
+  if (messages.count() != 0) state.SkipWithError("the data layer reported a problem");
+}
+
+// Where the data set is read from, as the labels put it.
+std::string SourceLabel(std::int64_t source) {
+  return source == kFiles ? "data/" : "faunary.dat only";
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -39,14 +62,12 @@
     state.ResumeTiming();
     StartUp();
   }
-  if (messages.count() != 0) state.SkipWithError("the data layer reported a problem");
-  state.SetLabel(state.range(0) == kFiles ? "data/" : "faunary.dat only");
+  SkipIfReported(state, messages);
+  state.SetLabel(SourceLabel(state.range(0)));
 }
 BENCHMARK(BM_StartUp)->Arg(kFiles)->Arg(kArchiveOnly)->Unit(benchmark::kMillisecond);
 
 // The start-up steps one by one, to see which one dominates.
-enum Step : std::int64_t { kTables, kIndex, kMoves, kFirstSelection };
-
 void BM_StartUpStep(benchmark::State& state) {
   DataSetDir dir(kFiles);
   MessageCounter messages;
@@ -54,22 +75,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     StartAfresh(messages);
-    if (step > kTables) LoadTables();
-    if (step > kIndex) LoadIndex();
-    if (step > kMoves) LoadMoves();
+    for (std::int64_t before = 0; before < step; ++before) kStartUpSteps[before].run();
     state.ResumeTiming();
-    switch (step) {
-      case kTables: LoadTables(); break;
-      case kIndex: LoadIndex(); break;
-      case kMoves: LoadMoves(); break;
-      default: benchmark::DoNotOptimize(SelectPokemon(kFirstPokemon)); break;
-    }
+    kStartUpSteps[step].run();
   }
-  if (messages.count() != 0) state.SkipWithError("the data layer reported a problem");
-  static const char* const kNames[] = {"LoadTables", "LoadIndex", "LoadMoves", "SelectPokemon"};
-  state.SetLabel(kNames[step]);
+  SkipIfReported(state, messages);
+  state.SetLabel(kStartUpSteps[step].name);
 }
-BENCHMARK(BM_StartUpStep)->DenseRange(kTables, kFirstSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpStep)
+    ->DenseRange(0, std::ssize(kStartUpSteps) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One selection after start-up: the first record of the archive and the last one.
 void BM_SelectPokemon(benchmark::State& state) {
@@ -79,9 +94,8 @@
   StartUp();
   const std::string id = std::to_string(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(SelectPokemon(id));
-  if (messages.count() != 0) state.SkipWithError("the data layer reported a problem");
-  state.SetLabel(std::string(state.range(0) == kFiles ? "data/" : "faunary.dat only") +
-                 ", Pokemon " + id);
+  SkipIfReported(state, messages);
+  state.SetLabel(SourceLabel(state.range(0)) + ", Pokemon " + id);
 }
 BENCHMARK(BM_SelectPokemon)
     ->Args({kFiles, 1})
